When a reference phrase stops matching, the sound contract test leaves a developer with a hash, a frame count and an RMS. None of these says where the sound changed or whether the change can be heard. Please let a developer ask for the audio itself: running the binary with SX_WRITE_RENDER_AUDIO set to an existing folder should write each reference phrase there as a stereo WAV file, without losing any precision. The test should fail if a requested file cannot be written. With the variable unset, the reference test should write no audio.

The reference test plays each phrase and stores three values for it in `rendered`: the hash, the frame count and the RMS. The samples themselves pass through `render_.add` in `Phrase::play` and are then gone, because the next block overwrites the instance's output buffers. That is enough to detect a change but not to investigate one. A different hash says only that at least one sample differs, and gives no position, size or character of the difference.

A small example shows the gap. Suppose one sample of a phrase is 0.25f in the reference build and the next representable float, about 0.25000003, in a new build. The hash differs completely, the frame count is equal, and the RMS is practically the same. A click in the middle of a note also gives a new hash, perhaps with a barely different RMS. Today these two cases look much alike. With the audio of both builds on disk, an editor or a short script can find the first differing sample and show how large the difference is.

I considered storing more in the JSON, such as a hash per block. That would change the fixture's format and require recording it again, and it would still give only a position. Writing audio leaves the fixture alone. The file already has an environment variable that makes the binary write its references, so a second one, `SX_WRITE_RENDER_AUDIO`, fits the way the test is operated. Unlike recording references, it does not need to skip anything: the files are written inside the loop, and the test then carries on as before. Both variables can be set in the same run.

The sample format matters. A 16-bit WAV would turn both 0.25f and its neighbour into 8192 and hide exactly the kind of difference this test exists to catch. I therefore write 32-bit IEEE floats, format tag 3, and copy each sample's bits unchanged. For 0.5f the bits are 0x3f000000, so the file holds the bytes 00 00 00 3f. `writeWAV` emits every number byte by byte, lowest byte first, so the result does not depend on the machine's byte order. Because the format is not PCM, I include the 18-byte `fmt ` chunk and a `fact` chunk with the frame count.

The sizes can be checked by hand. The headers take 58 bytes in total, and the RIFF size leaves out the first 8 of them, so it is 50 plus the data bytes. A phrase of two stereo frames has four samples and 16 data bytes, which gives a RIFF size of 66 and a file of 74 bytes.

`Phrase` is the right place to keep the samples, since `play` has both channels at hand after each run. The hash takes a whole block of the left channel and then a block of the right, whereas WAV needs the channels interleaved, so `play` appends them frame by frame to a separate vector. The calls to `render_.add` stay as they are, and so does the hash. I keep the samples unconditionally rather than passing a flag to the constructor: a second of stereo floats at 48 kHz is only 384,000 bytes, and the phrases are short.

One difference between the file and the hash deserves a comment. Samples below 1e-10 hash as zero, but the WAV holds them as they were played. Two files can therefore differ in such samples while their hashes agree. I prefer the true output in a diagnostic file, and the header comment says so, so that nobody chases a difference that the contract ignores.

The file name is the phrase's name with `.wav` appended. Preset phrases take their names from preset labels, which could contain a slash, so I replace each one with a hyphen: a phrase called `preset A/B` becomes `preset A-B.wav`. The folder has to exist already. If it does not, or if the disk is full, `writeWAV` returns false after the flush, and an `EXPECT_TRUE` reports the path, so a request for audio cannot fail silently. I do not see a need for a separate test of the writer, though opening one file in an audio editor is a sensible manual check.

@@ -7,6 +7,9 @@
 // block) with the phrase's length and RMS. Samples below 1e-10 (-200 dB) hash as zero: the filters' memories
 // are flushed to exact zero far below that once their tails have died away, so that they can come to rest. To record it afresh from a build whose sound is the reference, run
 // this binary with SX_WRITE_RENDER_REFERENCES set to the fixture's path.
+//
+// To hear or compare the phrases, run it with SX_WRITE_RENDER_AUDIO set to an existing folder: each is written there
+// as a WAV file of the samples as played, those that hash as zero included.
 #include "BuildTreePaths.h"
 #include "LV2TestHost.h"
 #include "SubhowlInterfaceHome.h"
@@ -55,7 +58,41 @@
     }
 };
 
-// Plays a phrase on one instance, block by block, adding every block's output to the render.
+// Writes interleaved stereo samples as a WAV file of 32-bit floats, which keeps their every bit; whether it could.
+bool writeWAV(const std::string& path, const std::vector<float>& samples) {
+    constexpr uint32_t kChannels = 2, kFrameBytes = kChannels * sizeof(float), kRate = uint32_t(kContractRate);
+    const auto dataBytes = uint32_t(samples.size() * sizeof(float));
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int byte = 0; byte < size; ++byte) bytes += char((value >> (8 * byte)) & 0xffu);
+    };
+    bytes += "RIFF";
+    put(50 + dataBytes, 4);  // all that follows: the headers' remaining 50 bytes and the samples
+    bytes += "WAVEfmt ";
+    put(18, 4);
+    put(3, 2);  // IEEE float
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(32, 2);  // bits per sample
+    put(0, 2);   // no extension
+    bytes += "fact";
+    put(4, 4);
+    put(uint32_t(samples.size() / kChannels), 4);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (const float sample : samples) {
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        put(bits, 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << std::flush;
+    return file.good();
+}
+
+// Plays a phrase on one instance, block by block, adding every block's output to the render and the audio.
 class Phrase {
 public:
     Phrase(LV2TestHost& host, uint32_t block) : synth(host, kContractRate), block_(block) {}
@@ -69,6 +106,10 @@
             render_.add(synth.left(), frames);
             render_.add(synth.right(), frames);
             render_.frames += frames;
+            for (uint32_t i = 0; i < frames; ++i) {
+                audio_.push_back(synth.left()[i]);
+                audio_.push_back(synth.right()[i]);
+            }
             left -= frames;
         }
     }
@@ -83,10 +124,13 @@
             this);
     }
     const Render& render() const { return render_; }
+    // Every sample played so far, left and right interleaved.
+    const std::vector<float>& audio() const { return audio_; }
 
 private:
     uint32_t block_;
     Render render_;
+    std::vector<float> audio_;
 };
 
 struct PhraseCase {
@@ -216,6 +260,12 @@
         phrase.script(player, presets);
         const Render& render = player.render();
         rendered[phrase.name] = {{"hash", render.hashText()}, {"frames", render.frames}, {"rms", render.rms()}};
+        if (const char* folder = std::getenv("SX_WRITE_RENDER_AUDIO")) {
+            std::string name = phrase.name + ".wav";
+            std::replace(name.begin(), name.end(), '/', '-');  // a preset's label may hold a slash
+            const auto path = std::string(folder) + "/" + name;
+            EXPECT_TRUE(writeWAV(path, player.audio())) << "could not write " << path;
+        }
     }
 
     if (const char* out = std::getenv("SX_WRITE_RENDER_REFERENCES")) {
